In the scripted Interaction, asking `Texts` for a kind that the log never uses gives an empty list and no complaint. A misspelt kind, such as "eror", therefore makes a check that no error was shown pass without checking anything. "busy", "idle" and "notice end" behave the same way, because those entries carry no text to return. A test that asks for such a kind should fail with a message naming the kind. Valid kinds must return what they return today, and the recorded log entries must keep their exact wording and order.

`Texts` builds a prefix from whatever string it receives, by appending ": " to `kind`, and then looks through `log` for entries that start with that prefix. It never asks whether `kind` is one that the class writes. A kind that no output call produces looks exactly like a valid kind for which nothing happened: both give an empty vector.

That matters because an empty result is often the expected one. Tests in the program assert that `Texts("info")`, `Texts("error")` or `Texts("notice")` is empty, to prove that an operation stayed silent. Take a log that holds "error: Disk full" and a test that checks `Texts("eror").empty()`. Today the prefix is "eror: ", nothing starts with it, the vector is empty and the check passes although an error was shown. A check that expects particular texts would expose the typo by itself, but a check for silence cannot.

The root of this is that the valid kinds are not written down anywhere in the code. Each output call spells its own prefix inside a literal, such as "info: ", "question: " or "counter: ", and `Texts` assembles the same format independently. I could add a separate list of accepted strings just for `Texts`, but then each kind would be spelt in two places and the two could drift apart. I prefer to name each kind once, have the output calls build their entries from those names, and let `Texts` check against a table of the same names.

The kinds that carry a text are info, error, question, confirm, replace, notice, task and counter. "replace" belongs among them, since `AskReplace` logs the target name under that prefix. `SetBusy` writes a bare "busy" or "idle" and `EndNotice` writes "notice end", with no ": " and no text. Asking `Texts` for one of those three can only ever return an empty vector, so they are as misleading as a typo and stay out of the table. A test that cares about them has to look at `log` directly.

For an unknown kind I use `ADD_FAILURE`, which is how this class already reports an unscripted question. It is non-fatal, so it works in a function that returns a value and the rest of the test still runs. An exception would also be noticed, but it would end the test body early and would not fit the way the class reports misuse elsewhere. The failure is attributed to the line inside `Texts`, not to the line of the test that calls it, so the message has to quote the offending kind. The quotation marks also make an empty kind recognisable.

After reporting, `Texts` carries on with the same search instead of returning early. With the log from above, `Texts("eror")` still returns an empty vector, but the test now fails with `unknown log kind: "eror"`. `Texts("error")` returns one element, "Disk full", before and after, and reports nothing. Only the verdict for an invalid kind changes; the returned vector does not.

The format of an entry gets a single definition as well. `EntryPrefix` yields the kind followed by ": ", and `Entry` appends the text to it. `Texts` uses the first and the output calls use the second, so writing and filtering cannot disagree about the separator. The comment that explains why "notice" does not match "notice end" stays true, because the prefix still includes the colon and the space.

Tests compare the recorded texts exactly, so none of them may shift. The one entry with extra material is the confirmation: `Confirm("Remove tag?", 18)` logs "confirm: Remove tag? [help 18]" today. The help suffix becomes part of the text handed to `Entry`, which gives the same string. In the question, confirmation and replace calls the entry is still pushed before the queue is checked, so an unscripted question continues to appear in the log.

One duty remains with whoever adds a kind later: it needs a name and a place in `kTextKinds`. Forgetting the table is harmless in practice, because the first test that asks `Texts` for the new kind fails immediately and says why. That is the opposite of today's silent success. The names are private to this implementation and the signature of `Texts` stays as it is, so callers need no adjustment unless they pass a kind that is not valid. The callers I know of ask for question, error, notice, task, info and confirm, all of which are in the table.

A test for this should use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that "eror" and "busy" each produce the failure. It should also show one entry of each of the eight kinds and check that `Texts` returns its text without a failure, including for a kind that has no entries yet. A comparison of the whole `log` after one call of each output function would guard the exact wording and order.

@@ -3,17 +3,53 @@
  * log, and each kind of question pops the next answer from its own queue. The question is logged
  * before the queue is checked, so it shows even when no answer was scripted. An unscripted
  * question fails the test and returns false, a value-initialized ConfirmAnswer or Cancel. Progress
- * values go to public fields instead of the log.
+ * values go to public fields instead of the log. Texts() filters the log by kind and fails the test
+ * when it is given a kind that no entry with a text can have.
  */
 #include "support/scripted_interaction.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace sonarchive::testing {
 
+namespace {
+
+// The kinds of log entry that carry a text. "busy", "idle" and "notice end" carry none.
+constexpr const char* kInfoKind = "info";
+constexpr const char* kErrorKind = "error";
+constexpr const char* kQuestionKind = "question";
+constexpr const char* kConfirmKind = "confirm";
+constexpr const char* kReplaceKind = "replace";
+constexpr const char* kNoticeKind = "notice";
+constexpr const char* kTaskKind = "task";
+constexpr const char* kCounterKind = "counter";
+
+// The kinds that Texts() accepts; a new kind above belongs here too.
+constexpr const char* kTextKinds[] = {kInfoKind,    kErrorKind,  kQuestionKind, kConfirmKind,
+                                      kReplaceKind, kNoticeKind, kTaskKind,     kCounterKind};
+
+bool IsTextKind(const std::string& kind) {
+    return std::find(std::begin(kTextKinds), std::end(kTextKinds), kind) != std::end(kTextKinds);
+}
+
+std::string EntryPrefix(const std::string& kind) { return kind + ": "; }
+
+std::string Entry(const std::string& kind, const std::string& text) {
+    return EntryPrefix(kind) + text;
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptedInteraction::Texts(const std::string& kind) const {
+    if (!IsTextKind(kind)) {
+        // Without this, a misspelt kind would look like "nothing was shown".
+        ADD_FAILURE() << "unknown log kind: \"" << kind << "\"";
+    }
     std::vector<std::string> texts;
-    const std::string prefix = kind + ": ";
+    const std::string prefix = EntryPrefix(kind);
     for (const auto& entry : log) {
         // A match at position 0 is a starts-with test; because the prefix includes ": ", kind
         // "notice" matches "notice: x" but not "notice end".
@@ -29,12 +65,16 @@
     return !yesNo_.empty() || !confirms_.empty() || !replaces_.empty();
 }
 
-void ScriptedInteraction::ShowInformation(const std::string& text) { log.push_back("info: " + text); }
+void ScriptedInteraction::ShowInformation(const std::string& text) {
+    log.push_back(Entry(kInfoKind, text));
+}
 
-void ScriptedInteraction::ShowError(const std::string& text) { log.push_back("error: " + text); }
+void ScriptedInteraction::ShowError(const std::string& text) {
+    log.push_back(Entry(kErrorKind, text));
+}
 
 bool ScriptedInteraction::AskYesNo(const std::string& text) {
-    log.push_back("question: " + text);
+    log.push_back(Entry(kQuestionKind, text));
     if (yesNo_.empty()) {
         ADD_FAILURE() << "unscripted question: " << text;
         return false;
@@ -46,7 +86,7 @@
 
 ConfirmAnswer ScriptedInteraction::Confirm(const std::string& text, int helpTopic) {
     // For example, "confirm: Remove tag? [help 18]".
-    log.push_back("confirm: " + text + " [help " + std::to_string(helpTopic) + "]");
+    log.push_back(Entry(kConfirmKind, text + " [help " + std::to_string(helpTopic) + "]"));
     if (confirms_.empty()) {
         ADD_FAILURE() << "unscripted confirmation: " << text;
         return {};
@@ -57,7 +97,7 @@
 }
 
 ReplaceAnswer ScriptedInteraction::AskReplace(const ReplaceQuestion& question) {
-    log.push_back("replace: " + question.targetName);
+    log.push_back(Entry(kReplaceKind, question.targetName));
     if (replaces_.empty()) {
         ADD_FAILURE() << "unscripted replace question: " << question.targetName;
         return ReplaceAnswer::Cancel;
@@ -69,7 +109,9 @@
 
 void ScriptedInteraction::SetBusy(bool busy) { log.push_back(busy ? "busy" : "idle"); }
 
-void ScriptedInteraction::BeginNotice(const std::string& text) { log.push_back("notice: " + text); }
+void ScriptedInteraction::BeginNotice(const std::string& text) {
+    log.push_back(Entry(kNoticeKind, text));
+}
 
 void ScriptedInteraction::EndNotice() { log.push_back("notice end"); }
 
@@ -77,10 +119,12 @@
 
 void ScriptedInteraction::SetProgressPosition(int position) { progressPosition = position; }
 
-void ScriptedInteraction::SetTaskText(const std::string& text) { log.push_back("task: " + text); }
+void ScriptedInteraction::SetTaskText(const std::string& text) {
+    log.push_back(Entry(kTaskKind, text));
+}
 
 void ScriptedInteraction::SetCounterText(const std::string& text) {
-    log.push_back("counter: " + text);
+    log.push_back(Entry(kCounterKind, text));
 }
 
 bool ScriptedInteraction::CancelRequested() {
